The usage error for a numeric option prints the permitted range with its unit, as in "1 to 600 s", so a user naturally types "600s" or "600 s". The tool answers only that this is not a whole number, and shows the unit again. When the given text is a number followed by the option's own unit, with or without spaces between them and regardless of ASCII letter case, the message should also tell the user to leave the unit out. Such input must still be rejected, and other messages must stay as they are.

parseWholeNumber removes one leading sign and then requires that the remaining digits are non-empty and contain only the characters 0 to 9. Anything else leads to a UsageError that gives the option, the text in quotes, the words "is not a whole number" and what is allowed. That is correct, but it treats every malformed text alike. A number with a unit after it gets the same answer as a random word.

The awkward part is that the tool itself suggests the mistake. rangeText appends range.unit after a space whenever the unit is non-null and non-empty, so a range of 1 to 600 with unit "s" becomes "1 to 600 s". The tone command passes exactly that range for --seconds, and 100 to 7000 with "Hz" for --hz. Somebody who copies the style of that range types "600 s", and the reply probably repeats the range with the same unit, which does not explain what is wrong.

One solution is to accept the unit and parse the number before it. I decide against that, because the declaration of parseWholeNumber promises an optional sign and decimal digits, and scripts or tests may rely on the rejection. Accepting units would also raise the question of what "2min" should mean. A hint keeps the accepted syntax as it is and still gets the user to a working command at the second attempt. The exception type stays UsageError, and the declared promise to name the option, the text and what is allowed still holds.

The check needs to know that the text really is a number plus this option's unit, because a general remark about units would be noise for input such as "abc". So I compare the tail of the text with range.unit, drop any spaces before it, and require that only ASCII digits remain. The digit test is then needed twice, so I give it a small helper, which the existing validation uses as well. That way both places agree on what counts as digits. The comparison ignores case for the letters A to Z only, since "1000hz" is at least as likely to be typed as "1000Hz", and a plain ASCII fold does not depend on the locale.

With --seconds and the text "600 s", the present condition finds the space, and the message ends after the permitted range. Under the new code the text still fails the digit test, but its tail matches "s", the space is dropped and "600" remains, so "; leave out the unit 's'" is appended. With --hz and "1000hz", the tail matches "Hz" despite the lower-case h, and the hint names the unit as the option spells it, 'Hz'.

Several inputs must not get the hint. The text "s" alone has no number before the unit, "1e3s" leaves "1e3", which is not all digits, and "600m" has the wrong tail. A null or empty unit means that there is nothing to leave out, so the check has to return false before it builds a string_view from the pointer. The sign is already gone from digits at this point, so "-5s" is recognised, while "--5s" still has a minus in front of the 5 and is not.

The text "700s" for a limit of 600 does get the hint, although 700 alone would then be out of range. I accept this, because the hint says only that the unit must go and does not offer 700 as a valid value, and the permitted range stands in the same message. Checking the bounds here as well would mean converting the number before the code that does so now, for little gain.

Tests should pin down the full message for "600s", "600 s" and "1000hz", and confirm that each still throws UsageError. They should also check that "abc", "s" and "600m" produce the message without the extra clause, and that a range with an empty or null unit never adds it. Finally, a plain "600" within 1 to 600 should still return 600. The only other thing the code needs is the algorithm header for std::equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvel::cli {
@@ -16,6 +17,35 @@
     if (range.unit && *range.unit)
         text += std::string(" ") + range.unit;
     return text;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` is digits followed by `unit`, with or without spaces between them and whatever
+// the case of ASCII letters: "600s", "600 s" and "600S" all match the unit "s". A null or empty
+// unit never matches.
+bool isDigitsWithUnit(std::string_view text, const char* unit)
+{
+    if (!unit || !*unit)
+        return false;
+    const std::string_view expected = unit;
+    if (text.size() <= expected.size())
+        return false;
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string_view tail = text.substr(text.size() - expected.size());
+    if (!std::equal(tail.begin(), tail.end(), expected.begin(), expected.end(), sameLetter))
+        return false;
+    text.remove_suffix(expected.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return isAllDigits(text);
 }
 
 } // namespace
@@ -131,11 +161,13 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    const bool wellFormed
-        = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!wellFormed) {
-        throw UsageError(
-            std::string(option) + ": '" + std::string(text) + "' is not a whole number; allowed: " + allowed);
+    if (!isAllDigits(digits)) {
+        std::string message = std::string(option) + ": '" + std::string(text);
+        message += "' is not a whole number; allowed: " + allowed;
+        // The range is shown with its unit, which invites typing the unit too.
+        if (isDigitsWithUnit(digits, range.unit))
+            message += std::string("; leave out the unit '") + range.unit + "'";
+        throw UsageError(message);
     }
     unsigned long long magnitude = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
